The scan tests walk the player table with hand-written index loops. Each loop has to remember that the refusal entry sits at index 0, and the concurrent test also spells out its own raw atomic read of the row count. Preparing numbered players and turning a directory listing into expected program paths is repeated in the test bodies too. Please let the tests say what they mean: go over the counted player rows, fill the directory with numbered players, and compare with the listed programs. The checks and what they accept must stay exactly as they are.

The tests look at the player table in two places by counting indices themselves. `programs()` runs `i` from 1 to `numPlayers` and copies `players[i].program`. The asker thread in `ARowIsCountedOnlyOnceWhole` runs the same kind of loop, but up to an `n` that it gets from `__atomic_load_n` with `__ATOMIC_ACQUIRE`. The start at 1 is a rule about the table, because row 0 is the refusal entry and has no program. Neither loop says so, and a reader has to work it out twice.

The atomic builtin is the more awkward of the two. The table's header already offers `players_counted()`, which does this same acquire load and is meant for a host thread that reads the count while `init()` is still running. That is precisely the part the asker thread plays. Using it makes the test read the count the way the table's own interface intends, instead of keeping a private copy of the memory-order detail.

I want one small range over the rows that hold a program, so that both walks become a range-based `for` over `player_entry`. `PlayerRows` takes the count once when it is constructed, starts at `players + 1` and ends at `players + count_`. Reading the count once matters for the concurrent test: the present loop also loads `n` once per pass and then walks up to it, and the new loop creates a fresh `PlayerRows` on every turn of `while (!done)`. The asker therefore still picks up a growing count from one pass to the next.

The edge case that needs care is a count of 0. The concurrent test sets `numPlayers = 0` before it starts the asker, to imitate a freshly loaded table. With the present loop, `n` is 0, `1 < 0` is false and nothing is visited. A range whose end were simply `players + 0` would lie before its beginning at `players + 1`, and a range-based `for` only compares for inequality, so it would run off through memory. For that reason `count_` is at least 1, which makes both ends `players + 1` and the range empty. A count of 1, where only the refusal entry exists, gives the same empty range.

For an ordinary table the two forms agree. Suppose `numPlayers` is 3, with `players/one` in row 1 and `players/two` in row 2. The present `programs()` visits indices 1 and 2 and returns those two strings in that order. The new one walks from `players + 1` up to, but not including, `players + 3`, so it returns the same two strings. `programs()` is called after `init()` has returned on the same thread, so the acquire load there is harmless and simply reads the final count.

I considered passing the count into a plain helper function, or replacing the loops with an algorithm from the standard library. Both would still leave `players + 1` and the choice of how to read the count at each call. `std::span` would express the range directly, but it needs C++20, and nothing here tells me that the tests are built with it. A class with `begin()` and `end()` needs only `std::max` from `<algorithm>` and works with older language versions.

The setup has the same sort of repetition. Two tests write files named `p0`, `p1` and so on with a loop around `add_player`, one with 40 files and one with 31. Two tests also build their expectation as `prefixed(listing_order())`, where `prefixed` only ever serves to put `players/` in front of the listed names. Both ideas belong to the fixture, since they depend on `add_player` and `listing_order`, which are protected members of `vtest::PluginTest`.

So `ScanTest` becomes a class derived from `vtest::PluginTest` instead of an alias for it. It gains `add_numbered_players` and `listed_programs`, and `prefixed` is no longer needed. The `TEST_F` names do not change, and the inherited `SetUp` and `TearDown` still apply. Inside `listed_programs` I call the local vector `paths`, because the base fixture already has a member called `out` and hiding it would be confusing.

The expected values come out as before. With 40 files, `listed_programs()` returns 40 paths in the listing's order, and the test still cuts them down to `max_players - 1` before comparing. It deliberately does not filter or shorten anything itself: if the helper imitated the scan's limits, it could hide a mistake in the scan.

No check is lost or relaxed. The concurrent test still counts in `torn` each counted row whose program is null, and the comparisons against `programs()` keep their exact, ordered form. The existing tests already pin down the cases that matter for the new range: a count of 0 at the start of the concurrent test, a few players, and a full table. I therefore see no need for a separate test of the helper.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -13,19 +14,41 @@
 
 namespace {
 
-using ScanTest = vtest::PluginTest;
+// The table's rows that hold a program, for a range-based for: those counted
+// when the object is made, without row 0, the refusal entry.
+class PlayerRows {
+ public:
+  const player_entry *begin() const { return players + 1; }
+  const player_entry *end() const { return players + count_; }
+
+ private:
+  // At least 1, so that a table init has not counted yet is an empty range.
+  int count_ = std::max(players_counted(), 1);
+};
 
 std::vector<std::string> programs() {
   std::vector<std::string> out;
-  for (int i = 1; i < numPlayers; i++) out.push_back(players[i].program);
+  for (const player_entry &row : PlayerRows()) out.push_back(row.program);
   return out;
 }
 
-std::vector<std::string> prefixed(const std::vector<std::string> &names) {
-  std::vector<std::string> out;
-  for (auto &n : names) out.push_back("players/" + n);
-  return out;
-}
+class ScanTest : public vtest::PluginTest {
+ protected:
+  // Writes count players named p0, p1, ...
+  void add_numbered_players(int count) {
+    for (int i = 0; i < count; i++)
+      add_player("p" + std::to_string(i), "exit 1");
+  }
+
+  // The regular files of players/ as the table names them, in the listing's
+  // order.
+  std::vector<std::string> listed_programs() const {
+    std::vector<std::string> paths;
+    for (const std::string &name : listing_order())
+      paths.push_back("players/" + name);
+    return paths;
+  }
+};
 
 TEST_F(ScanTest, EmptyDirectoryHoldsOnlyTheRefusalEntry) {
   init();
@@ -56,17 +79,17 @@
   ASSERT_EQ(mkfifo("players/fifo", 0644), 0);
 
   init();
-  std::vector<std::string> expected = prefixed(listing_order());
+  std::vector<std::string> expected = listed_programs();
   ASSERT_EQ(expected.size(), 5u);
   EXPECT_EQ(programs(), expected);
   EXPECT_EQ(numPlayers, 6);
 }
 
 TEST_F(ScanTest, IgnoresFilesBeyondTheTable) {
-  for (int i = 0; i < 40; i++) add_player("p" + std::to_string(i), "exit 1");
+  add_numbered_players(40);
   init();
   EXPECT_EQ(numPlayers, max_players);
-  std::vector<std::string> order = prefixed(listing_order());
+  std::vector<std::string> order = listed_programs();
   order.resize(max_players - 1);
   EXPECT_EQ(programs(), order);
 }
@@ -83,15 +106,14 @@
 // A host thread that asks while init still scans (a playlist thread at
 // start-up) must find every row it counts whole, its program set.
 TEST_F(ScanTest, ARowIsCountedOnlyOnceWhole) {
-  for (int i = 0; i < 31; i++) add_player("p" + std::to_string(i), "exit 1");
+  add_numbered_players(31);
   numPlayers = 0;  // as loaded, should an earlier test have run init
   std::atomic<bool> done{false};
   std::atomic<int> torn{0};
   std::thread asker([&] {
     while (!done) {
-      int n = __atomic_load_n(&numPlayers, __ATOMIC_ACQUIRE);
-      for (int i = 1; i < n; i++)
-        if (!players[i].program) torn++;
+      for (const player_entry &row : PlayerRows())
+        if (!row.program) torn++;
     }
   });
   init();
